The status bar count-up receives its amount as a function, but its test keeps that amount fixed during the count. A count that reads the amount a single time at the start would therefore satisfy those checks. Please cover an amount that grows while the count is still waiting, and one that falls below the shown figure midway, so the label cannot settle on an outdated value unnoticed.

`CountUp::stepped` takes its target as a callable, and the comment in the existing test says that the routine asks for the amount. The checks there do not prove this. `owned` is 100 before `startRoutine` and remains 100 while `record` steps the frames, so the expected five changes come out the same whether the routine calls the lambda throughout the count or reads it a single time. The header describes the count as rising while the label shows less than `target()` and then showing `target()` exactly, which I take as the behaviour to pin. It matters for a status bar because the player can probably earn or spend during the second or more that the animation lasts.

I want a separate test rather than extra assertions in the existing one, which is about the step size, the timing and the exact final value for a constant amount. Both cases start with the label at "95" and `owned` at 100. That gap gives a step of 1, and the gap of 8 after the gain also gives a step of 1. The expected texts therefore do not depend on whether the routine computes its step before or after the initial wait, a detail that the header leaves open.

The first case raises `owned` to 103 after 0.5 s, inside the 0.9 s wait, when the label must still read "95". If the target were read a single time at the start, the label would stop at "100" after five changes. A routine that follows the amount makes eight changes, from "96" at about 0.9 s to "103" at about 1.6 s. Eight is below the limit of ten steps, so the count gets there by single steps and not by a final jump. Checking the number of changes together with the first and last entries is enough to separate the two behaviours.

The second case lowers `owned` to 90 at 1.05 s. By then the label has changed at about 0.9 s and 1.0 s and reads "97", while the next change is due at about 1.1 s, so the moment lies safely between two steps. From there a stale target would still produce "98", "99" and "100". The documented behaviour allows exactly one more change, straight to "90". I leave the time of that correction unchecked, because the header does not say whether the remaining step waits are skipped. Two further seconds of frames cover either reading.

The completion callback needs checking too, since a changed target could plausibly make it run twice or not at all. `finished` should be 1 after the first count and 2 after the second. The comment in the existing test should also say that its amount is constant during each count and point to the test where it moves. The production code needs no change for this.

@@ -61,8 +61,9 @@
     long long owned = 100;
     int finished = 0;
     const double t0 = engine->time();
-    // The amount is passed as a function, so the routine asks for it instead of being given a
-    // number. It refers to locals, which stay alive while record runs the frames.
+    // The amount is passed as a function, so the routine asks for it and is not given a number. It
+    // refers to locals, which stay alive while record runs the frames. `owned` keeps one value for
+    // the whole of each count here; the next test changes it during a count.
     host->startRoutine(CountUp::stepped(label, [&] { return owned; }, [&] { ++finished; }));
     const auto changes = record(t0, 3);
     ASSERT_EQ(changes.size(), 5u);
@@ -87,6 +88,42 @@
     EXPECT_EQ(big[9].second, "1100");
     EXPECT_EQ(big[10].second, "1105");
     EXPECT_NEAR(big[10].first, 1.9, 0.02);
+}
+
+TEST_F(CountRoutinesTest, TheStatusBarCountFollowsAnAmountThatChangesWhileItRuns) {
+    long long owned = 100;
+    int finished = 0;
+    const auto target = [&] { return owned; };
+    const auto finish = [&] { ++finished; };
+
+    // A gain during the first wait: the count goes on to 103 in single steps, not only to the 100
+    // owned at the start. Eight changes from 0.9 s, 0.1 s apart, end at 1.6 s.
+    label->setText("95");
+    const double t0 = engine->time();
+    host->startRoutine(CountUp::stepped(label, target, finish));
+    engine->stepSeconds(0.5);
+    EXPECT_EQ(label->text(), "95");
+    owned = 103;
+    const auto gained = record(t0, 3);
+    ASSERT_EQ(gained.size(), 8u);
+    EXPECT_EQ(gained.front().second, "96");
+    EXPECT_NEAR(gained.front().first, 0.9, 0.02);
+    EXPECT_EQ(gained.back().second, "103");
+    EXPECT_NEAR(gained.back().first, 1.6, 0.02);
+    EXPECT_EQ(finished, 1);
+
+    // Spending between two steps, to less than the label shows: it rises no further, and its one
+    // remaining change is to the amount now owned.
+    label->setText("95");
+    owned = 100;
+    host->startRoutine(CountUp::stepped(label, target, finish));
+    engine->stepSeconds(1.05);
+    EXPECT_EQ(label->text(), "97");
+    owned = 90;
+    const auto spent = record(engine->time(), 2);
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].second, "90");
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(CountRoutinesTest, TheResultScreenCountUpGoesOnFromTheShownFigure) {
